The code that reads OSC datagrams is one long function. It handles the bundle check, liblo errors, the command address with its optional duration, and the hide and show addresses, and it wraps every outcome in a list although there is always exactly one. Please restructure it so that each kind of request is read on its own and the one-result rule is plain.

The reason given for a refused duration is also wrong when the code itself contains text such as "%1": numbers land in the wrong places. It should name the code as received. Other results and wording stay the same.

decodeOsc currently does everything for an OSC datagram. It recognises a bundle, calls Osc::decode, reports a liblo error, and then compares the path with kCommandPath, kHidePath and kShowPath. The rules for the arguments of each path sit inside those comparisons. The command branch is the heaviest, because it checks the string, calls command(), checks the number and formats a long reason, with the duration logic nested two levels deep.

The return type hides a simple fact. decodeOsc returns QList<Decoded>, yet every return statement builds a list of exactly one element. A reader has to check each of them to learn that. The hide and show return is the hardest to read, since it has two levels of braces around a conditional expression and two empty members.

While working through the command branch I also find a real fault in the reason for a refused duration. The format string has four places. The first arg() call fills %1 and %2 with the path and decoded.text, and two further arg() calls then fill in Transition::kLongest.count() and ms. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the code that the sender wrote.

Take a command message with the string "%1" and the number 1500.5. After the first call the text begins with "/kestrova/command %1:" and still holds %3 and %4. The next call puts 10000 where the code was, because %1 is now the lowest marker. The last call puts 1500.5 into %3. The result is "/kestrova/command 10000: the transition's duration is a whole number of milliseconds from 0 to 1500.5, not %4". The code is gone, the limit is wrong, and the refused value is missing.

The cure is to insert the sender's text last. I number the places so that the limit is %1, the refused value is %2, and the path and code are %3 and %4. The two numbers go in first, and neither can introduce a percent sign. The final call passes the path and the code together, and the multi-argument form of arg() does not search the inserted text again. The same message then gives "/kestrova/command %1: the transition's duration is a whole number of milliseconds from 0 to 10000, not 1500.5".

I could instead turn both numbers into strings and make one arg() call with four arguments. That also works, but then I have to be sure that the separate conversion of the double formats it as arg(double) does. Keeping the existing overloads for the two numbers avoids that question, and for an ordinary code such as "A1" the reason stays exactly as it is today.

For the structure, I give the command path its own function, readCommand, and let hide and show share readRequest. Hide and show have the same rule, namely that any argument rejects the request, and they differ only in the Decoded::Type they produce. Passing that type as a parameter says so directly. decodeOsc keeps the bundle check, the call to Osc::decode and the choice of reader.

I consider a table that maps each path to a function pointer, and decide against it. There are three known paths and one fallback, so three comparisons are shorter than a table with its entry type and lookup loop. A table would also need either separate functions for hide and show or an extra field for the type.

The duration check moves into wholeMilliseconds, which returns std::optional<int>. That matches Decoded::transitionMs, so readCommand can assign the result directly and then test whether it holds a value. The order of the conditions must survive the move. The range is tested before the cast to qint64, and the negated form makes NaN fail. Both bounds stay inclusive, so 0 and 10000 are accepted, while -1, 10001 and 1500.5 are refused.

One detail needs care in readCommand. Today the number is looked at only when command() has returned a Command. If the code is over-long, the result keeps the reason about its length, even when the number after it is also unusable. The early return covers both this case and a message without a number. A refused duration leaves through ignored(), which builds a new Decoded, so the empty transitionMs assigned just before never reaches a caller as part of a command.

With decodeOsc returning a single Decoded, only decodeDatagram has to build the list, and it does so once. Its signature stays the same, because NetworkInput.cpp and the fuzz target both take a QList<NetworkPackets::Decoded> from it. They still receive one element for an OSC datagram. Nothing in the header needs to change, since the new functions live in the unnamed namespace.

The valid cases come out as before. The string "A1" with the number 300 gives a Command with the text "A1" and transitionMs 300, under the present lines and the new ones alike. Without a number, transitionMs stays empty. A hide message with no arguments gives Type::Hide with an empty text, and with one string argument it is ignored with "/kestrova/hide takes no arguments". The bundle, liblo and unknown-address reasons keep their wording, since only the braces around them go.

The existing cases in tst_networkpackets.cpp probably pin most of these texts already, which still has to be checked. I would add a command whose code is "%1" with the duration 1500.5 and compare the whole reason, because a check for a fragment could miss the swapped numbers. A code of "%3" is worth a second row: today it is replaced by 10000 along with the real limit, so the rest of the sentence looks right and only the code is wrong.

Beyond that, a test should hold the boundaries 0 and 10000, NaN, and an over-long code followed by a bad number, because those depend on the order of conditions that I am moving. The comment at the top of the file also deserves a small update, so that it says each path has its own reader. The explanations about the byte-to-character mapping and the cast move along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Turns datagrams and connection chunks into Decoded commands with the serial line's PacketFramer
  * and length limit. Plain datagrams use a fresh framer each, OSC datagrams are read by Osc::decode
- * and matched by path, and Stream keeps one framer per connection and counts the bytes since its
- * last packet. Every packet text goes through command().
+ * and handed to the reader for their path, which judges the arguments; each gives one result.
+ * Stream keeps one framer per connection and counts the bytes since its last packet. Every packet
+ * text goes through command().
  */
 #include "protocol/NetworkPackets.h"
 
@@ -33,6 +34,18 @@
     return text;
 }
 
+// A transition's duration as a sender gives it; nullopt unless it is a whole number of
+// milliseconds from 0 to Transition::kLongest.
+std::optional<int> wholeMilliseconds(double ms)
+{
+    const auto longest = double(Transition::kLongest.count());
+    // The range is tested before the cast, so qint64(ms) only sees values in range; NaN fails
+    // both comparisons, and 1500.5 differs from 1500 and is refused.
+    if (!(ms >= 0 && ms <= longest) || ms != double(qint64(ms)))
+        return std::nullopt;
+    return int(ms);
+}
+
 Decoded ignored(const QString &why)
 {
     return {Decoded::Type::Ignored, why, std::nullopt};
@@ -45,49 +58,57 @@
         .arg(kMaxPacketCharacters);
 }
 
-QList<Decoded> decodeOsc(QByteArrayView datagram)
+// A command message: the code, and after it the duration of its transition when the sender says.
+Decoded readCommand(const Osc::Message &message)
+{
+    // A string is set only for the shapes Osc::decode accepts: one string, or a string then a
+    // number.
+    if (!message.string)
+        return ignored(QStringLiteral("%1 needs a string argument, and at most a number after it, not \"%2\"")
+                           .arg(QLatin1String(message.path), shown(message.typeTags)));
+    // One character per byte, as from the serial line: a code arrives the same either way.
+    Decoded decoded = command(QString::fromLatin1(*message.string));
+    // The duration is read only when the code survived command(); an over-long code stays ignored.
+    if (!message.number || decoded.type != Decoded::Type::Command)
+        return decoded;
+    decoded.transitionMs = wholeMilliseconds(*message.number);
+    if (decoded.transitionMs)
+        return decoded;
+    // The code goes in last: a "%1" that the sender wrote is text, not a place to fill.
+    return ignored(QStringLiteral("%3 %4: the transition's duration is a whole number of milliseconds "
+                                  "from 0 to %1, not %2")
+                       .arg(Transition::kLongest.count())
+                       .arg(*message.number)
+                       .arg(QLatin1String(message.path), decoded.text));
+}
+
+// A hide or show message: any argument at all, even a valid string, rejects the request.
+Decoded readRequest(const Osc::Message &message, Decoded::Type request)
+{
+    if (message.argumentCount != 0)
+        return ignored(QStringLiteral("%1 takes no arguments").arg(QLatin1String(message.path)));
+    return {request, {}, std::nullopt};
+}
+
+// The one result of an OSC datagram: what its message asks for, or why it is ignored.
+Decoded decodeOsc(QByteArrayView datagram)
 {
     // Matching all eight bytes means a path such as #bundlex is not taken for a bundle.
     static constexpr QByteArrayView bundle("#bundle", 8); // with its closing NUL
     if (datagram.startsWith(bundle))
-        return {ignored(QStringLiteral("an OSC bundle; send each message on its own"))};
+        return ignored(QStringLiteral("an OSC bundle; send each message on its own"));
     int result = 0;
     const std::optional<Osc::Message> message = Osc::decode(datagram, &result);
     if (!message)
-        return {ignored(QStringLiteral("not an OSC message (liblo error %1)").arg(result))};
+        return ignored(QStringLiteral("not an OSC message (liblo error %1)").arg(result));
     const QByteArray &path = message->path;
-    if (path == Osc::kCommandPath) {
-        // A string is set only for the shapes Osc::decode accepts: one string, or a string then a
-        // number.
-        if (!message->string)
-            return {ignored(QStringLiteral("%1 needs a string argument, and at most a number after it, not \"%2\"")
-                                .arg(QLatin1String(path), shown(message->typeTags)))};
-        // One character per byte, as from the serial line: a code arrives the same either way.
-        Decoded decoded = command(QString::fromLatin1(*message->string));
-        // The duration is read only when the code survived command(); an over-long code stays
-        // ignored.
-        if (message->number && decoded.type == Decoded::Type::Command) {
-            const double ms = *message->number;
-            const auto longest = double(Transition::kLongest.count());
-            // The range is tested before the cast, so qint64(ms) only sees values in range; NaN
-            // fails both comparisons, and 1500.5 differs from 1500 and is refused.
-            if (!(ms >= 0 && ms <= longest) || ms != double(qint64(ms)))
-                return {ignored(QStringLiteral("%1 %2: the transition's duration is a whole number of milliseconds "
-                                               "from 0 to %3, not %4")
-                                    .arg(QLatin1String(path), decoded.text)
-                                    .arg(Transition::kLongest.count())
-                                    .arg(ms))};
-            decoded.transitionMs = int(ms);
-        }
-        return {decoded};
-    }
-    if (path == Osc::kHidePath || path == Osc::kShowPath) {
-        // Any argument at all, even a valid string, rejects the request.
-        if (message->argumentCount != 0)
-            return {ignored(QStringLiteral("%1 takes no arguments").arg(QLatin1String(path)))};
-        return {{path == Osc::kHidePath ? Decoded::Type::Hide : Decoded::Type::Show, {}, std::nullopt}};
-    }
-    return {ignored(QStringLiteral("unknown OSC address %1").arg(shown(path)))};
+    if (path == Osc::kCommandPath)
+        return readCommand(*message);
+    if (path == Osc::kHidePath)
+        return readRequest(*message, Decoded::Type::Hide);
+    if (path == Osc::kShowPath)
+        return readRequest(*message, Decoded::Type::Show);
+    return ignored(QStringLiteral("unknown OSC address %1").arg(shown(path)));
 }
 } // namespace
 
@@ -101,7 +122,7 @@
 QList<Decoded> decodeDatagram(QByteArrayView datagram, Kind kind)
 {
     if (kind == Kind::Osc)
-        return decodeOsc(datagram);
+        return {decodeOsc(datagram)};
     // A framer of its own: a packet never continues in the next datagram.
     QList<Decoded> decoded;
     // Being local, it discards with its buffer whatever unfinished packet the datagram ends with.
